The large-result part of the window benchmark times F8 and paints only the last row. It tells nothing about how fast the list answers once the rows have outgrown the memory budget, which is what a user feels when dragging the scroll bar. Report the mean and worst time to jump to and paint places spread across that list, keeping the existing table and its peak working set figure comparable.

The last part of the benchmark sets a result budget, runs the query with F8 and takes the item count. It then makes the last row visible and paints it once, outside any timing. The only duration it prints is the F8 time. The data list is virtual and asks the result store for cell texts while painting, so once rows have gone to the temporary file, a far scroll probably has to read them back. A slowdown there would leave the printed F8 time unchanged, so the cost needs a figure of its own.

I time 200 jumps in the same window, right after the last row is painted, because the expensive read has already been done there. Each jump is timed from `ListView_EnsureVisible` to the end of `UpdateWindow`, the same pair of calls the present code uses for the last row. The targets are evenly spaced, but I visit them with a stride of 73. Since 73 and 200 share no factor, each target comes up once, and no jump lands on the neighbour of the one before. Walking the targets in order would favour any read-ahead. Random rows would make two runs harder to compare.

With 20000000 rows in the list, the present lines paint only around row 19999999 and print no time for it. The new loop goes to row 0, then 7300000, 14600000 and 1900000, and so on. The highest target is 199 * 20000000 / 200, which is row 19900000. The product before the division is 3980000000, too large for an `int`, so the arithmetic is done in `long long`. With a list of only 5 rows, the second jump goes to row 1 and the third to row 3. Those rows are already in view, so `ListView_EnsureVisible` alone would leave nothing to paint. I therefore invalidate the list before each `UpdateWindow`, so that each sample includes a full paint. If the query fails and the list is empty, the loop does not run and the new table is left out, which also avoids printing zeros as if they were measurements.

The peak working set needs care. It is read at the final `printf`, after the window is gone, so jumps placed before that point could raise it and make the figure mean something else. I read it right after the last row is painted, before the first jump. The one difference is that memory used while the window is torn down no longer counts, and I expect that to be negligible next to the budget. The jump times get a table of their own after the existing one, whose columns stay the same.

The mean shows the usual cost and the worst shows a stall that the mean would hide, both in milliseconds. The system's file cache is probably still warm after the query, so the numbers describe scrolling just after a run, not cold reads from disk. No automated test can pin the times down. A manual run with a small row count should show the jump table, and a run with 0 spill rows should still end before this part. The comment at the top of the file should mention the jumps too.

@@ -1,8 +1,8 @@
 // Times F8 in the real main window against the least any reader of the same rows must do, with
 // the same sqlite3.dll in the same run: sqlite3_step and sqlite3_column_text over every cell.
 // Then times listing a large schema in the tree, and reads a large result past a small memory
-// budget to its end and reports the process's peak working set. Prints one table per run. Runs
-// under Wine or on Windows:
+// budget to its end, reports the process's peak working set and times jumps across that result.
+// Prints one table per measurement. Runs under Wine or on Windows:
 //
 //   window_bench [rows] [spill-rows spill-budget-mb] [tables]
 //   (default: 1000000 rows; 20000000 rows past a 512 MB budget; 5 columns; 10000 tables, each
@@ -221,6 +221,10 @@
     const std::size_t before = PeakWorkingSetMb();
     double spill = 0;
     int shown = 0;
+    std::size_t peak = 0;
+    constexpr int kJumps = 200;
+    constexpr int kJumpStride = 73;  // no common factor with kJumps: each target comes up once
+    double jumpTotal = 0, jumpWorst = 0;
     {
         app::MainWindow window(errors, app::ProgramPaths{data::ProgramDirectory(), folder});
         if (!window.Create(SW_SHOWNORMAL)) return 1;
@@ -233,10 +237,29 @@
         shown = ListView_GetItemCount(list);
         ListView_EnsureVisible(list, shown - 1, FALSE);
         UpdateWindow(list);
+        peak = PeakWorkingSetMb();  // of the reading alone, without the jumps
+        // Rows spread evenly over the list, each far from the one before, as a dragged scroll
+        // bar reaches them.
+        for (int i = 0; i < kJumps && shown > 0; ++i) {
+            const long long target = i * kJumpStride % kJumps;
+            const int row = static_cast<int>(target * shown / kJumps);
+            const double start = Seconds();
+            ListView_EnsureVisible(list, row, FALSE);
+            InvalidateRect(list, nullptr, FALSE);  // a row already in view is painted too
+            UpdateWindow(list);
+            const double took = Seconds() - start;
+            jumpTotal += took;
+            jumpWorst = std::max(jumpWorst, took);
+        }
     }
     std::printf("\n| rows past a %ld MB budget | F8 to the count line s | rows in the list | peak "
                 "working set MB (before: %zu) |\n|---:|---:|---:|---:|\n",
                 budgetMb, before);
-    std::printf("| %ld | %.3f | %d | %zu |\n", spillRows, spill, shown, PeakWorkingSetMb());
+    std::printf("| %ld | %.3f | %d | %zu |\n", spillRows, spill, shown, peak);
+    if (shown > 0) {
+        std::printf("\n| jumps across the list | mean ms | worst ms |\n|---:|---:|---:|\n");
+        std::printf("| %d | %.3f | %.3f |\n", kJumps, jumpTotal * 1000 / kJumps,
+                    jumpWorst * 1000);
+    }
     return 0;
 }
